The Options screen test that walks through with the keyboard, the pad, the stick and the mouse checks its result after the screen has closed. A device that cannot step a value down goes unnoticed, and so does one that changes something on its way in. When a walk fails, the test does not say at which stage. I want each of the four devices checked while the screen is open: it opens, it arrives without changing the difficulty, and it steps both the difficulty and the volume down and up again. The game's own difficulty should stay put meanwhile.

A Route today is a name and one function, walk, which does everything from the menu to the menu. The test calls route.walk() and then looks at what is left: the screen closed, the menu shown, the difficulty at 0.006, the Marine alive and the left mouse button not held. Those checks are good, but they all describe the end state, and the test has no point at which it could look at the screen while a device is using it.

The first gap is direction. All four walks step the difficulty once and always upwards: VkRight, PadDpadRight, the left stick at 32767, and a click on the right side of the value. None of them steps it down. If Left on the keyboard did nothing on a value, the keyboard walk would still end at 0.006 and pass.

The second gap is that the one step is not proved to have done anything. The test never reads the difficulty before the step. If a walk began with 0.006 already in force and its step were ignored, the final comparison would still hold. Each pass of the loop boots afresh, so the start is probably the default, but the test takes that on trust.

The third gap is diagnosis. When a walk goes astray, the final checks may report a wrong difficulty, but they cannot tell a screen that never opened from a wrong page or a dead step. SCOPED_TRACE names the device and nothing more.

The cause of all three is the shape of Route, so that is where I start. I split the single walk into five stages: open, toDifficulty, stepUp, stepDown and leave. The inputs of the existing walks stay in the same order and are only divided at natural boundaries. The new input is the step down: VkLeft, PadDpadLeft, the stick at -32768, and a click at 0.2 on the first row.

The smaller alternative is to put a Left and a second Right inside each walk. That would send more input but prove nothing more, because a dead Left followed by a harmless Right also ends at 0.006. The checks have to sit between the steps, so the test must get control back between them. Putting the expectations inside the lambdas would repeat them for each device, which is what the table exists to avoid.

With the stages in place, the difficulty test asserts that the screen is open after open, and that the difficulty after toDifficulty equals the one read at the menu. It then steps up, down and up. It expects 0.006 after the first step, something lower after the second, and 0.006 again after the third. I compare the middle value with less-than because these lines do not say which difficulty lies below Hard, and the test has no need to fix that number.

Take a keyboard whose Left key is dead on a value. Under the present walk, Right gives 0.006, Escape closes the screen, and every check passes. Under the new stages, stepUp gives 0.006, stepDown leaves 0.006, and the expectation that the value is less than 0.006 fails under the keyboard's trace. The same check catches a walk that begins at 0.006 with both steps dead, which the final comparison alone would accept.

The difficulty is also a value that must not reach the rules straight away. The comment on applyOptions says it takes effect at the next New Game. The test therefore reads world().spawnAcceleration at the menu and expects the same value once the steps are done. I stop there and do not start a new game, since the subject here is the devices and not the moment the rules change.

The stages make a second test cheap. The screen opens on the Sound page with Volume as the chosen row, which the existing test of held keys already relies on when it presses Enter there. The mouse clicks the first row on either page, so stepUp and stepDown serve for Volume without any change. The volume test opens the screen with each device and expects the volume still at 100, which also shows that the press that opened it did not carry through to the row.

Two steps down and two steps up follow. The existing volume test clicks twenty times to get from 100 to 0, so a step is probably 5, and the readings would then be 95, 90, 95 and 100. I do not write those numbers down. The test asks that the first step lands between 0 and 100, that the second goes lower, that one step up returns to the first reading, and that another returns to 100. That holds for any even step size that leaves room for two steps.

Sound needs a little care. I compare listenerGain() after the first step down with its value once the volume is back at 100, and expect the second to be greater. Reading the gain before the screen opens would depend on what start-up had applied, whereas both of my readings follow a step made on the screen.

Leaving needs care too. The mouse leaves by clicking Back at the ninth row, and that place belongs to the Game page. The volume test therefore goes through toDifficulty before leave instead of leaving from the Sound page. This also confirms that a device can move on after working a value, and that the volume is still 100 at the end. Finishing at 100 matters for another reason: closing the screen writes the options when anything changed, and I do not want one device's pass to leave a lowered volume behind for the next.

Both tests need the same start, so the boot, the cursor placement and the two frames move into one small helper, freshMenu. The value 0.006 is now compared several times, so it gets the name kHard. The existing checks after leaving all stay as they are in meaning. The other input details, such as the order of menu plates for the pad and the stick, are untouched.

@@ -98,11 +98,26 @@
     }
 };
 
-// Each way in and through: to the Game page's difficulty, one step right
-// to Hard, then back out to the menu.
+// The spawn acceleration of the difficulty Hard.
+constexpr float kHard = 0.006f;
+
+// A fresh game at its menu, the cursor clear of the plates.
+void freshMenu() {
+    harness::boot();
+    harness::cursorArena(-0.5f, -0.8f);
+    harness::frames(2);
+}
+
+// Each device's way through, a stage at a time, so that a test can look at
+// the screen in between. The steps work the row the stage before arrived
+// at: Volume after `open`, the difficulty after `toDifficulty`.
 struct Route {
     const char* name;
-    void (*walk)();
+    void (*open)();         // from the menu to the Sound page
+    void (*toDifficulty)(); // on to the Game page's first row
+    void (*stepUp)();
+    void (*stepDown)();
+    void (*leave)(); // from the Game page back to the menu
 };
 
 const Route kRoutes[] = {
@@ -110,58 +125,80 @@
      [] {
          key(VkDown); // onto the Options plate
          key(kEnter);
+     },
+     [] {
          key(VkUp); // the page tabs
          for (int i = 0; i < 3; ++i)
              key(VkRight);
          key(VkDown);
-         key(VkRight);
-         key(VkEscape);
-     }},
+     },
+     [] { key(VkRight); },
+     [] { key(VkLeft); },
+     [] { key(VkEscape); }},
     {"pad",
      [] {
          pad(PadDpadDown); // New Game
          pad(PadDpadDown); // Daily Challenge
          pad(PadDpadDown); // Options
          pad(PadA);
+     },
+     [] {
          pad(PadDpadUp);
          for (int i = 0; i < 3; ++i)
              pad(PadDpadRight);
          pad(PadDpadDown);
-         pad(PadDpadRight);
-         pad(PadB);
-     }},
+     },
+     [] { pad(PadDpadRight); },
+     [] { pad(PadDpadLeft); },
+     [] { pad(PadB); }},
     {"stick",
      [] {
          stick(PadLeftY, 32767); // down: New Game
          stick(PadLeftY, 32767); // Daily Challenge
          stick(PadLeftY, 32767); // Options
          pad(PadA);
+     },
+     [] {
          stick(PadLeftY, -32768);
          for (int i = 0; i < 3; ++i)
              stick(PadLeftX, 32767);
          stick(PadLeftY, 32767);
-         stick(PadLeftX, 32767);
-         pad(PadB);
-     }},
+     },
+     [] { stick(PadLeftX, 32767); },
+     [] { stick(PadLeftX, -32768); },
+     [] { pad(PadB); }},
     {"mouse",
-     [] {
-         clickAt(kPlateX, kPlateY);
-         clickAt(tabX(3), kTabY);
-         clickAt(0.7f, rowY(1));  // the right side of the value steps it up
-         clickAt(-0.5f, rowY(9)); // Back
-     }},
+     [] { clickAt(kPlateX, kPlateY); },
+     [] { clickAt(tabX(3), kTabY); },
+     [] { clickAt(0.7f, rowY(1)); },   // the right side of the value steps it up
+     [] { clickAt(0.2f, rowY(1)); },   // the left side steps it down
+     [] { clickAt(-0.5f, rowY(9)); }}, // Back
 };
 
 TEST_F(OptionsScreen, EachDeviceAloneReachesAnItemAndLeaves) {
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        harness::boot();
-        harness::cursorArena(-0.5f, -0.8f);
-        harness::frames(2);
-        route.walk();
+        freshMenu();
+        const float chosenBefore = activeOptions().spawnAcceleration;
+        const float playedBefore = world().spawnAcceleration;
+        route.open();
+        ASSERT_TRUE(optionsScreenOpen());
+        route.toDifficulty();
+        EXPECT_EQ(activeOptions().spawnAcceleration, chosenBefore) << "changed on the way there";
+        // Up, down and up again: a step that does nothing shows, whatever
+        // the difficulty was at first.
+        route.stepUp();
+        EXPECT_FLOAT_EQ(activeOptions().spawnAcceleration, kHard);
+        route.stepDown();
+        EXPECT_LT(activeOptions().spawnAcceleration, kHard) << "the step down did nothing";
+        route.stepUp();
+        EXPECT_FLOAT_EQ(activeOptions().spawnAcceleration, kHard);
+        EXPECT_EQ(world().spawnAcceleration, playedBefore) << "did not wait for the next game";
+        EXPECT_TRUE(optionsScreenOpen()) << "a step closed the screen";
+        route.leave();
         EXPECT_FALSE(optionsScreenOpen());
         EXPECT_TRUE(session().input.menuShown) << "the way out went past the menu";
-        EXPECT_FLOAT_EQ(activeOptions().spawnAcceleration, 0.006f);
+        EXPECT_FLOAT_EQ(activeOptions().spawnAcceleration, kHard);
         EXPECT_FALSE(world().marine.marineDead);
         EXPECT_EQ(session().input.leftButtonDown, 0);
     }
@@ -234,6 +271,34 @@
     key(kEnter);
     EXPECT_EQ(activeOptions().bindings.pad[PadActionFire], kPadTriggerRight);
     EXPECT_TRUE(optionsScreenOpen());
+}
+
+TEST_F(OptionsScreen, EachDeviceAloneStepsTheVolumeDownAndUp) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        freshMenu();
+        route.open();
+        ASSERT_TRUE(optionsScreenOpen());
+        EXPECT_EQ(activeOptions().volume, 100) << "the press that opened it reached Volume";
+        route.stepDown();
+        const int lowered = activeOptions().volume;
+        const float quieter = listenerGain();
+        EXPECT_LT(lowered, 100);
+        EXPECT_GT(lowered, 0);
+        route.stepDown();
+        EXPECT_LT(activeOptions().volume, lowered);
+        route.stepUp();
+        EXPECT_EQ(activeOptions().volume, lowered);
+        route.stepUp();
+        EXPECT_EQ(activeOptions().volume, 100);
+        EXPECT_GT(listenerGain(), quieter) << "the sound did not follow the steps";
+        // The way on to another page and out leaves it there.
+        route.toDifficulty();
+        route.leave();
+        EXPECT_FALSE(optionsScreenOpen());
+        EXPECT_TRUE(session().input.menuShown);
+        EXPECT_EQ(activeOptions().volume, 100);
+    }
 }
 
 TEST_F(OptionsScreen, VolumeDownToNothingSilencesAndIsSaved) {
